Six SceneInterior methods that take a car place index each spell out their own range check on `places`. `GetPlaceMatrix` and `GetPlacePath` also carry identical code for falling back to the first place. `FocusPlace` and `PlayPlacePath` each write out the same conversion from world space to a position relative to the floating origin. The index rules differ on purpose between methods, but with this repetition a reader has to compare conditions to see that. State each rule and the conversion once, and keep what callers get exactly as it is today.

The place methods all start from an `int32_t` index and the `places` vector, and each decides for itself whether the index is usable. `GetPlaceMatrix`, `GetPlacePath`, `FocusPlace`, `BlendCameraToPlace` and `PlayCameraPath` test for an index that is negative or not below `int32_t(places.size())`. `FocusShowcase` writes the same test the other way round, as the condition for entering its block. That makes six copies of one comparison, most of them followed by `places[size_t(index)]`.

Behind that one comparison there are really two policies. `GetPlaceMatrix` and `GetPlacePath` replace a bad index with 0, so they answer for the first place whenever there is one. The other four treat a bad index as having no place: three of them return, and `FocusShowcase` keeps the car's own centre and the radius of 10 that it sets beforehand. This difference is deliberate, since a comment in `GetPlaceMatrix` describes it, but only that one method says so. `GetPlacePath` has the same fallback and no explanation.

The weakness is one of maintenance, because I see no wrong result here. If someone changes how a place is looked up, six conditions have to change together, and one of them is inverted. `PlayCameraPath` also indexes the vector three separate times after its check, so the safety of the later accesses depends on a condition several lines above them.

The second repetition is the floating origin. `FocusPlace` subtracts `WorldOrigin()` from the translation row of the place camera, component by component, and sets w to 1. `PlayPlacePath` does exactly that to the translation row of its frame. The two expressions differ only in the matrix they read, so they can share one definition too.

I want small free functions in the unnamed namespace that already holds `InteriorRowLength`. Private members would need declarations in the class header, and this work needs nothing from there. `places` is a public member, and the functions need only the vector and the index, so passing both as arguments is enough. The existing helper's `Interior` prefix gives me the naming style.

`InteriorPlaceAt` returns a pointer to the place, or null when the index is out of range. A pointer suits this better than a separate validity test, because the check and the access become one step and a caller cannot do the second without the first. `InteriorPlaceOrFirst` is built on it: it asks for the given index and, if that gives null, asks for index 0. With an empty vector the second request is null as well, so the `places.empty()` checks are covered without a test of their own.

One function with a flag for the fallback would also remove the duplication, but a bare `true` or `false` at the call would hide which policy applies. Two names make the choice readable where it is made. I also rule out giving all six methods the same policy. Callers depend on the difference: the scene shop passes slots to `FocusPlace` and `BlendCameraToPlace`, the trading showroom calls `GetPlaceMatrix`, and a test expects `GetPlacePath(-1)` to equal the first place's path.

Take three places as an example. Today `GetPlacePath(-1)` finds the vector non-empty, sets the index to 0 and returns the path of place 0, and `GetPlacePath(7)` does the same. With the shared lookup, `InteriorPlaceAt` gives null for both -1 and 7, the fallback asks for place 0, and the same path comes back. With no places, both forms return null from `GetPlacePath` and false from `GetPlaceMatrix`, and `out` is left untouched.

For the refusing methods, take index 3 with three places, which is the first index past the end. Today `3 >= int32_t(places.size())` holds, so `FocusPlace(3)` returns before it looks up a camera. `InteriorPlaceAt` requires `index < int32_t(places.size())`, which is false for 3, so the result is null and `FocusPlace` returns at the same point. Index 2 passes both forms and selects the last place.

`FocusShowcase` needs some care because a missing place is not a reason to leave it. The lookup goes into the condition of its `if`, so the block runs only when there is a place, and the defaults set above it apply otherwise. The rule inside the block is unchanged: the showcase matrix is used only when `hasShowcase` is set and `showcaseState` is 1, and the identity is used in other cases.

In `PlayCameraPath`, `playedCameraPath` still has to be assigned before the check, because the comment there says it records the last path asked for even when nothing plays. After that, one pointer serves the test for a path, the duration in the debug message and the record handed to `PlayPlacePath`. The address passed on is still that of the record inside `places`, so the comment about how long it stays valid remains true.

For the origin, `InteriorRelativeTo` takes the position and the origin as arguments and returns the difference with w set to 1. Passing the origin in keeps the call to `WorldOrigin()` in the methods that already make it. With a place camera at x = 1005 and the origin at x = 1000, `FocusPlace` computes 1005 - 1000 = 5 today, and the function computes the same subtraction. In `PlayPlacePath` the function returns by value, so assigning the result back to the row it was read from is safe.

The comments have to move with the code. The explanation of the fallback, with its example of -1 and 7, belongs beside the function that implements it, where it covers both methods that use it. The example with 1005 and 1000 goes to the origin function, while `FocusPlace` keeps the part about the target lying one row 2 ahead and row 1 being up. No signature changes, so nothing that calls these methods has to be touched.

A test should pin the boundaries of both policies. With two or three places, -1 and the size of the vector should give place 0 from `GetPlaceMatrix` and `GetPlacePath`, while the last valid index should give its own place. The same two bad indices should leave `cameraCar` unchanged after `FocusPlace` and `BlendCameraToPlace`. With no places, `GetPlaceMatrix` should return false. Such checks should hold before and after this work, which is the point of a refactor.

@@ -568,6 +568,28 @@
 
 namespace {
 
+// The place at the index, null when the index is out of range. The camera methods use this rule,
+// so an index without a place never moves a camera to another one.
+const InteriorPlace* InteriorPlaceAt(const std::vector<InteriorPlace>& places, int32_t index)
+{
+    return index >= 0 && index < int32_t(places.size()) ? &places[size_t(index)] : nullptr;
+}
+
+// The same, but an index out of range falls back to the first place: with three places, both -1
+// and 7 give place 0. Null only when there are no places.
+const InteriorPlace* InteriorPlaceOrFirst(const std::vector<InteriorPlace>& places, int32_t index)
+{
+    const InteriorPlace* place = InteriorPlaceAt(places, index);
+    return place ? place : InteriorPlaceAt(places, 0);
+}
+
+// A world position relative to the floating origin, which is the space cameras work in: x = 1005
+// with the origin at 1000 gives x = 5.
+Vec4 InteriorRelativeTo(const Vec4& position, const Vec4& origin)
+{
+    return {position.x - origin.x, position.y - origin.y, position.z - origin.z, 1.0f};
+}
+
 float InteriorRowLength(const Vec4& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -669,45 +691,35 @@
 
 bool SceneInterior::GetPlaceMatrix(int32_t index, Matrix44& out) const
 {
-    if (places.empty())
+    const InteriorPlace* place = InteriorPlaceOrFirst(places, index);
+    if (!place)
         return false;
-    // An index out of range falls back to the first place: with three places, both -1 and 7 give
-    // place 0. The camera methods differ, as FocusPlace and BlendCameraToPlace refuse such an
-    // index.
-    if (index < 0 || index >= int32_t(places.size()))
-        index = 0;
-    out = places[size_t(index)].world;
+    out = place->world;
     return true;
 }
 
 const ScenaricPath* SceneInterior::GetPlacePath(int32_t index) const
 {
-    if (places.empty())
-        return nullptr;
-    if (index < 0 || index >= int32_t(places.size()))
-        index = 0;
-    return places[size_t(index)].path;
+    const InteriorPlace* place = InteriorPlaceOrFirst(places, index);
+    return place ? place->path : nullptr;
 }
 
 void SceneInterior::FocusPlace(int32_t index)
 {
-    if (index < 0 || index >= int32_t(places.size()) || !places[size_t(index)].hasCamera || !gpCamera)
-        return;
-    const InteriorPlace& place = places[size_t(index)];
+    const InteriorPlace* place = InteriorPlaceAt(places, index);
+    if (!place || !place->hasCamera || !gpCamera)
+        return;
     CameraGame* camera = gpCamera->FindCamera(7, nullptr);
     if (!camera)
         return;
-    const Vec4 origin = WorldOrigin();
-    const Matrix44& m = place.camera;
-    // The camera works relative to the floating origin: a place camera at x = 1005 with the origin
-    // at 1000 gives an eye at x = 5. The target lies one row 2 ahead, and row 1 is the up
-    // direction.
-    const Vec4 eye{m.row[3].x - origin.x, m.row[3].y - origin.y, m.row[3].z - origin.z, 1.0f};
+    const Matrix44& m = place->camera;
+    // The target lies one row 2 ahead of the eye, and row 1 is the up direction.
+    const Vec4 eye = InteriorRelativeTo(m.row[3], WorldOrigin());
     const Vec4 target{eye.x + m.row[2].x, eye.y + m.row[2].y, eye.z + m.row[2].z, 1.0f};
     const Vec4 up{m.row[1].x, m.row[1].y, m.row[1].z, 0.0f};
     // A place camera without a positive field of view leaves the one already set.
-    if (place.fov[0] > 0.0f)
-        camera->FitFieldOfView(place.fov[1], place.fov[0]);
+    if (place->fov[0] > 0.0f)
+        camera->FitFieldOfView(place->fov[1], place->fov[0]);
     camera->position = eye;
     camera->target = target;
     camera->LookAt(eye, up, target);
@@ -717,17 +729,17 @@
 
 void SceneInterior::BlendCameraToPlace(int32_t index)
 {
-    if (index < 0 || index >= int32_t(places.size()))
-        return;
-    const InteriorPlace& place = places[size_t(index)];
-    if (place.hasCamera) {
-        blendTarget = place.camera;
+    const InteriorPlace* place = InteriorPlaceAt(places, index);
+    if (!place)
+        return;
+    if (place->hasCamera) {
+        blendTarget = place->camera;
     } else {
         // Without a camera the place's path gives the pose: where its last keys leave the
         // camera, in the bank's space moved by the interior's placement.
         float position[8], rotation[8];
-        if (!place.path || !InteriorLastKey(place.path->listA, position) ||
-            !InteriorLastKey(place.path->listB, rotation))
+        if (!place->path || !InteriorLastKey(place->path->listA, position) ||
+            !InteriorLastKey(place->path->listB, rotation))
             return;
         // Element 0 of a key is its time, so the position is read from elements 1 to 3 and the
         // quaternion from 1 to 4.
@@ -769,8 +781,7 @@
     // the origin. It is worked out anew for each play and so takes in an origin that has shifted
     // since the last one.
     Matrix44 frame = GetPlacementMatrix(-1);
-    const Vec4 origin = WorldOrigin();
-    frame.row[3] = {frame.row[3].x - origin.x, frame.row[3].y - origin.y, frame.row[3].z - origin.z, 1.0f};
+    frame.row[3] = InteriorRelativeTo(frame.row[3], WorldOrigin());
     if (restart)
         path->SetPath(nullptr, false, 0.0f, nullptr, false);
     path->SetPath(record, reverse, 0.0f, &frame, false);
@@ -785,12 +796,11 @@
     const Vec4 p = box.row[3];
     Vec4 placeCentre = p;
     float placeRadius = 10.0f;
-    if (index >= 0 && index < int32_t(places.size())) {
-        const InteriorPlace& place = places[size_t(index)];
+    if (const InteriorPlace* place = InteriorPlaceAt(places, index)) {
         // A place without a showcase in state 1 gives the identity: centre at zero and radius 1.
         // ShowcaseOrbit then moves the centre to a car more than 2 away and widens the radius to
         // hold it.
-        const Matrix44 m = place.hasShowcase && place.showcaseState == 1 ? place.showcase : Matrix44{};
+        const Matrix44 m = place->hasShowcase && place->showcaseState == 1 ? place->showcase : Matrix44{};
         placeCentre = m.row[3];
         placeRadius = std::max({InteriorRowLength(m.row[0]), InteriorRowLength(m.row[1]), InteriorRowLength(m.row[2])});
     }
@@ -841,12 +851,13 @@
     // Recorded before the checks, so it holds the last path asked for even when the place has none
     // and nothing plays.
     playedCameraPath = path;
-    if (path < 0 || path >= int32_t(places.size()) || !places[size_t(path)].path)
-        return;
-    LOG_DEBUG("Interior camera path %d plays (%.1f s%s)\n", path, double(places[size_t(path)].pathRecord.duration),
+    const InteriorPlace* place = InteriorPlaceAt(places, path);
+    if (!place || !place->path)
+        return;
+    LOG_DEBUG("Interior camera path %d plays (%.1f s%s)\n", path, double(place->pathRecord.duration),
               reverse ? ", reversed" : "");
     // The record lives in places, so its address holds until the next ReadPlaces or Close.
-    PlayPlacePath(&places[size_t(path)].pathRecord, reverse != 0, restart != 0);
+    PlayPlacePath(&place->pathRecord, reverse != 0, restart != 0);
 }
 
 void SceneInterior::PlaceCameraAtCar(int32_t n)
